The sending half of the stream fuzz target only ever queues typed bytes, although the same send queue also carries framed in-band records between them. A mistake in how records and text share the queue, or in how a record that does not fit is left out, passes unnoticed. The read-back also accepts a stream whose last bytes never appear. Please have inputs put in-band records among the typed text, and check that queued records arrive intact and in their place, that refused ones leave the queue's fill level alone, and that no typed text is missing at the end.

The last part of LLVMFuzzerTestOneInput queues the input as typed bytes with QueueTypedByte, feeds the queue through a fresh ChatStreamState, and compares each STREAM_TEXT byte with the input. Any other event except STREAM_NOTHING aborts. That is a good check for typed text, but the queue is documented to hold typed bytes and whole framed records together, and the second kind never enters it here.

There is a smaller gap in the same lines. The comparison only runs when a STREAM_TEXT event arrives, and nothing follows the loop except `return 0`. Take the input 61 62. Both bytes are queued, so `typed` is 2. If the second byte came back as STREAM_NOTHING, `shown` would stop at 1 and the present code would still return 0. A loss in the middle is caught by the next mismatch, but a loss at the end is not.

I want the input itself to decide where records go, so that the fuzzer can steer it. A typed carriage return is a simple trigger: it is a plain text byte, it is none of the escape bytes FF, 00, 01 or 02, and it is still typed as it is today. Directly behind it I queue one record. Inputs without a 0x0D byte therefore fill the queue exactly as before, and the rule that typed bytes alone produce no record remains strict for them.

For the record I choose WBDT, because BuildWBDataRecord takes arbitrary message bytes and the length varies. A fixed query record would exercise the framing too, but its content would always be the same. With WBDT the message can contain FF 02, more returns or anything else hostile, which is exactly what could confuse a receiver that looks for escapes inside a record. The message starts at the return itself, so it is at least one byte long and I never have to rely on how an empty message is treated.

The message runs to the end of the input, cut to INBAND_BLOCK_SIZE less WBDT_HEADER_SIZE, which is 464 bytes. The largest record is then 472 bytes and just fits the receiver's block. A longer one would be read through and reported as STREAM_SKIPPED, so its bytes could not be compared. Building it sits in a small helper, BuildWhiteboardRecord, because the read-back needs the same record again. It also aborts if the size returned is not the message length plus the header.

On the queueing side I compare `used` before and after QueueInbandRecord. If the call succeeds, `used` has to grow by the record plus the two framing bytes. If it fails, `used` has to stay where it was. In both cases it must remain below SEND_QUEUE_CAPACITY, since one byte always stays free. A refused record does not end the typing: the loop continues with the next byte, because the queue drops such a record silently by design.

With the input 61 0D 62, the present code queues three bytes and sees only text. Under the new code the return queues a record with the message 0D 62, which is 10 bytes and takes 12 with its framing. `used` goes from 2 to 14, and the final 62 brings it to 15. Reading back shows 61 and 0D, then one STREAM_RECORD event of length 10, then 62.

A long input that starts with three returns reaches the refusal. The first return and its full-sized record bring `used` to 475, and the second pair brings it to 950. The third return makes it 951, and another 474 bytes cannot fit into 1024, so the record is refused and `used` must still be 951. The cost is that inputs with returns have less room for typed text, which I accept because inputs without them keep the full room.

To check the order I store the input index of each return whose record went in. The return is never 0xFF, so once it is shown, `shown` is precisely that index plus one. When a record event arrives, this equality says that it is neither early nor late. The record is then rebuilt and compared byte for byte, and it also goes through ParseRecord like the records of the first half. The index array has SEND_QUEUE_CAPACITY / WBDT_HEADER_SIZE entries, which is 128. Each queued record takes at least 11 bytes, so at most 93 can be in the queue.

After the loop I need `shown` to equal `typed`, but trailing typed 0xFF bytes never show, so they have to be skipped first. That is the same skipping the text branch already does, so I move it into SkipDroppedBytes and use it in both places. The final check also requires that as many records arrived as were queued, and that the machine is back in ESCAPE_NONE.

No new requirement on the program comes with this. The end-of-text check follows from the existing comparison, because the same byte lost before another text byte would already abort. What the seeds should cover is a return in the middle of text, a message containing FF 02, several returns in a long input, and an input that ends in 0xFF. I still have to run the target over these to confirm that all the checks hold.

@@ -3,7 +3,8 @@
 // complete record handed to the parser of its word.  Checks the promises
 // that the window code relies on: a record is never longer than the block
 // nor shorter than 8 bytes, a fixed word has its size, and after an error
-// the machine is back in text mode.
+// the machine is back in text mode.  The sending half queues typed bytes
+// with whole records among them and reads both back through the machine.
 #include "chat/core/cmdport.h"
 #include "chat/core/inband.h"
 #include "chat/core/stream.h"
@@ -46,6 +47,30 @@
         abort();
 }
 
+// More records than the send queue can hold, each with its framing.
+constexpr size_t MAX_QUEUED_RECORDS = SEND_QUEUE_CAPACITY / WBDT_HEADER_SIZE;
+
+// A WBDT record around the `left` (at least 1) bytes at message, cut to what
+// the receiver's block keeps.  Returns the record's size.
+static size_t BuildWhiteboardRecord(const uint8_t *message, size_t left, uint8_t out[INBAND_BLOCK_SIZE])
+{
+    size_t n = left;
+    if (n > INBAND_BLOCK_SIZE - WBDT_HEADER_SIZE)
+        n = INBAND_BLOCK_SIZE - WBDT_HEADER_SIZE;
+    size_t length = BuildWBDataRecord(message, static_cast<uint16_t>(n), out, INBAND_BLOCK_SIZE);
+    if (length != n + WBDT_HEADER_SIZE)
+        abort();
+    return length;
+}
+
+// The index of the next typed byte that the peer shows: it drops a typed 0xFF.
+static size_t SkipDroppedBytes(const uint8_t *data, size_t shown, size_t typed)
+{
+    while (shown < typed && data[shown] == 0xFF)
+        shown++;
+    return shown;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ChatStreamState s;
@@ -74,26 +99,53 @@
     }
 
     // What the sending side queues, the receiving side reads back as the
-    // same text: typed bytes, 0xFF included, never leak an escape.
+    // same text and the same records: typed bytes, 0xFF included, never leak
+    // an escape, and a record stays whole and in its place.  Each typed
+    // return offers the queue a record, which is dropped when it does not fit.
     uint8_t queue[SEND_QUEUE_CAPACITY];
     uint32_t used = 0;
     size_t typed = 0;
-    for (size_t i = 0; i < size && QueueTypedByte(queue, SEND_QUEUE_CAPACITY, &used, data[i]); i++)
+    uint8_t record[INBAND_BLOCK_SIZE];
+    size_t recordAt[MAX_QUEUED_RECORDS]; // the returns whose records went in
+    size_t records = 0;
+    for (size_t i = 0; i < size && QueueTypedByte(queue, SEND_QUEUE_CAPACITY, &used, data[i]); i++) {
         typed++;
+        if (data[i] != '\r')
+            continue;
+        size_t length = BuildWhiteboardRecord(data + i, size - i, record);
+        size_t before = used;
+        bool queued = QueueInbandRecord(queue, SEND_QUEUE_CAPACITY, &used, record, length);
+        if (used != (queued ? before + 2 + length : before) || used >= SEND_QUEUE_CAPACITY)
+            abort();
+        if (queued)
+            recordAt[records++] = i;
+    }
     ChatStreamState back;
     ResetChatStream(&back);
     size_t shown = 0;
+    size_t arrived = 0;
     for (uint32_t i = 0; i < used; i++) {
         StreamEvent ev = FeedChatByte(&back, queue[i]);
         if (ev.kind == STREAM_TEXT) {
-            while (shown < typed && data[shown] == 0xFF)
-                shown++; // a typed 0xFF is dropped by the peer
+            shown = SkipDroppedBytes(data, shown, typed);
             if (shown >= typed || ev.byte != data[shown])
                 abort();
             shown++;
+        } else if (ev.kind == STREAM_RECORD) {
+            // Right behind the return that queued it, byte for byte.
+            if (arrived >= records || shown != recordAt[arrived] + 1)
+                abort();
+            size_t at = recordAt[arrived++];
+            size_t length = BuildWhiteboardRecord(data + at, size - at, record);
+            if (ev.length != length || std::memcmp(ev.record, record, length) != 0)
+                abort();
+            ParseRecord(ev);
         } else if (ev.kind != STREAM_NOTHING) {
             abort();
         }
     }
+    // Nothing is missing at the end, and no escape is left open.
+    if (SkipDroppedBytes(data, shown, typed) != typed || arrived != records || back.escape != ESCAPE_NONE)
+        abort();
     return 0;
 }
